Boats ignore the picture's light when they turn. The hull's dark side is tied to the boat, so a boat heading up the picture is dark on the left, facing the lower-left light. Its water shadow also ignores any transform the caller has set, so on a scaled painter it lands away from the boat. Cabins, the wheelhouse, the funnel and the furled sail lie flat, with no shadow on deck. Hull shading and shadows should agree with the light at any heading and under the caller's transform, and those deck structures should look raised.

The pictures have one light, from the lower left, and the shadows fall toward the upper right. drawBoat follows that rule only in part. The hull's shadow on the water is offset by (2.2, -1.4) on the picture, which is right, but the hull's own shading is defined in the boat's rotated frame and turns with the heading. What stands on the deck gets no light at all: it is a flat fill with an outline.

The hull gradient hg runs from y = -w / 2 to y = w / 2 with the darkest colour at the start. At angle 0 the negative y side is the upper side on the picture, so the dark edge faces away from the light. At 90 it becomes the right side, which is also correct. At -90 it becomes the left side, which is the side the light comes from, so the boat is shaded backwards.

This happens in practice. The harbour picture draws a Fishing boat at 90 and another Fishing boat and a Motor boat at -90. Take the one at (532, 214) with length 36: its beam is 36 * 0.36 = 12.96, so the gradient starts at y = -6.48. Under a rotation of -90, local y becomes picture x, so the darkest colour sits at x = 525.52, on the lit side. The water shadow of the same boat still goes to the right, so the two cues contradict each other.

The water shadow has a different fault. To apply an offset that does not turn with the boat, the code calls resetTransform and then rebuilds translate and rotate from c and angle. That discards whatever transform the caller had set. With a painter scaled by 2 and a boat at (100, 100), the hull is centred on device point (200, 200), while the shadow is drawn at half that size around (102.2, 98.6). On an untransformed painter nothing goes wrong, which makes this easy to miss.

Both faults have the same cure: bring the light into the boat's frame instead of leaving that frame. lightOnBoat maps (2.2, -1.4) through a rotation by -angle. Drawing the hull path translated by the result, under the painter that is already rotated, gives (2.2, -1.4) again in the caller's coordinates. The caller's transform then applies to the shadow exactly as it does to the hull, and in the scaled example the shadow's centre moves to (204.4, 197.2).

The same vector tells me which side is in shade, through the sign of its y. At angle 0 it is (2.2, -1.4), and at 90 it is (-1.4, -2.2), so the shaded side is negative y in both cases and the hull gradient keeps its present direction. At -90 it is (1.4, 2.2), so the gradient starts at positive y. For the boat at (532, 214) the darkest colour then lies at x = 538.48, on the same side as its shadow.

I considered tilting the gradient along the light's direction instead of choosing a side. The hull is long and narrow, so a tilted gradient would mostly run from bow to stern and stop suggesting a rounded hull. Keeping it across the beam preserves the present look, with the same three stops and colours, wherever the side was already right. The cost is a jump at the headings where the light comes straight along the boat, near -32.5 and 147.5 degrees. That is acceptable for still pictures, where no boat turns through those angles.

For the deck I want a shadow as well as a slight shade across each raised shape. A lambda in drawBoat suits this, because it needs the hull path, the light and the painter, and drawBoat already has all three. It draws the translated shape as a translucent shadow, then fills the shape with a gradient whose shaded edge is fill.darker(112), and finally outlines it. Each kind passes its existing rectangle, colour and pen, so positions and proportions stay as they are.

How far a shadow reaches is given as a multiple of the water shadow's offset. A Motor cabin uses 0.7, a wheelhouse 0.9, and the Ferry's funnel 1.2 because it should read as the tallest part. For the wheelhouse at -90 the offset is (1.26, 1.98) in the boat's frame, which lands as (1.98, -1.26) on the picture. These offsets are pixel amounts that do not grow with l, just as the water shadow's is today, so the 96-pixel Yacht in the floor plan gets a thin shadow on its deck, in keeping with the one on its water.

A deck shadow must not spill over the side, because the water has its own shadow in another colour. I intersect the translated shape with the hull path. Setting a clip on the painter would also work, but it would have to be undone after each shape, whereas intersected returns a path that I can simply draw. The outline of a raised shape is drawn after its shadow, so the shape's own footprint stays clean.

The furled sail is a thick line, not a shape, so it needs its own treatment. For its shadow I use a rounded box with the line's width of 2.2 and the same two ends, extended by 1.1 for the round caps. It goes through the same intersection with the hull and is drawn after the cabin, so it falls across the cabin roof as well as the deck. The sail line itself and the mast stay as they are.

The pen left behind by the lambda matters. After the Fishing wheelhouse the next rectangle only sets a brush and relies on the wheelhouse's pen, and the dark opening of the funnel does the same. The lambda therefore sets the edge pen last and leaves it on the painter, so those following shapes keep their outlines. The gradient brush it leaves does no harm, because each following shape sets its own brush or draws only lines.

The Dinghy has nothing raised in its drawing, only the inner deck and one line across it, so it gains the corrected hull shade and the transform-safe water shadow and nothing else. The signature of drawBoat does not change, so callers compile as before. Their pictures do change: boats with deck structures get the new shadows and shading, and hulls at headings such as -90 swap their dark side. Any stored reference images containing boats would probably have to be regenerated.

A test should render a boat at 0, 90, 180 and -90 and compare pixels at mirrored points on either side of the hull, expecting the darker one toward the upper right each time. A second should draw the same boat on a plain painter and on one scaled by 2, and check that the shadow keeps its position relative to the hull. A third could check that water just outside the hull on its lit side keeps its colour, which would catch a water shadow drawn in the wrong direction.

@@ -3,8 +3,9 @@
  * boats with wakes, and name plaques. Every drawing function saves the painter on entry and
  * restores it on exit, so the caller's pen, brush and transform come back unchanged. All shadows
  * fall toward the upper right: trees by (0.45r, -0.3r), buildings by (0.8h, -0.45h) and boats by
- * (2.2, -1.4). drawBuilding draws no shadow of its own, so the caller must call drawBuildingShadow
- * for it separately.
+ * (2.2, -1.4) on the water. Whatever stands on a boat's deck throws its shadow the same way, by a
+ * multiple of the boat's offset. drawBuilding draws no shadow of its own, so the caller must call
+ * drawBuildingShadow for it separately.
  */
 #include "scenery.h"
 
@@ -217,6 +218,44 @@
     p.restore();
 }
 
+namespace {
+
+// The picture's light as seen from a boat, in the boat's own frame: bow toward +x, beam along y.
+struct BoatLight {
+    QPointF shadow;  // offset of the hull's shadow on the water
+    qreal shadeSide; // sign of y on the side turned away from the light
+};
+
+} // namespace
+
+static BoatLight lightOnBoat(qreal angle)
+{
+    // Turning the offset by -angle undoes the heading: once the painter has turned by angle, the
+    // shadow falls by (2.2, -1.4) on the picture again.
+    QTransform unturn;
+    unturn.rotate(-angle);
+    const QPointF shadow = unturn.map(QPointF(2.2, -1.4));
+    return {shadow, shadow.y() > 0 ? 1.0 : -1.0};
+}
+
+static QLinearGradient acrossBeam(qreal half, qreal shadeSide, const QColor& shade,
+                                  const QColor& middle, const QColor& lit)
+{
+    // Runs from the shaded side to the lit one, over half the width on each side of the keel.
+    QLinearGradient g(0, shadeSide * half, 0, -shadeSide * half);
+    g.setColorAt(0, shade);
+    g.setColorAt(0.45, middle);
+    g.setColorAt(1, lit);
+    return g;
+}
+
+static QPainterPath boxPath(const QRectF& r, qreal radius)
+{
+    QPainterPath box;
+    box.addRoundedRect(r, radius, radius);
+    return box;
+}
+
 void drawBoat(QPainter& p, QPointF c, qreal angle, qreal l, BoatKind kind, const QColor& hull)
 {
     // Beam as a share of length: Ferry 0.26, Dinghy 0.46, Fishing 0.36, and 0.34 for every other
@@ -231,24 +270,16 @@
     // A dinghy's stern bulges by 0.2w; every other kind's by 0.08w.
     const QPainterPath h = hullPath(l, w, kind == BoatKind::Dinghy ? w * 0.2 : w * 0.08);
 
-    // Shadow on the water, then the hull.
+    const BoatLight light = lightOnBoat(angle);
+
+    // Shadow on the water, then the hull. The shadow is drawn in the boat's frame, so it follows
+    // the caller's transform just as the hull does.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(10, 40, 70, 80));
-    p.save();
-    // The shadow's offset is applied before the rotation, so it shifts the same way on the picture
-    // whatever the heading.
-    p.resetTransform();
-    p.translate(c + QPointF(2.2, -1.4));
-    p.rotate(angle);
-    p.drawPath(h);
-    p.restore();
-
-    QLinearGradient hg(0, -w / 2, 0, w / 2);
-    hg.setColorAt(0, hull.darker(118));
-    hg.setColorAt(0.45, hull.lighter(108));
-    hg.setColorAt(1, hull);
+    p.drawPath(h.translated(light.shadow));
+
     p.setPen(QPen(hull.darker(200), 0.9));
-    p.setBrush(hg);
+    p.setBrush(acrossBeam(w / 2, light.shadeSide, hull.darker(118), hull.lighter(108), hull));
     p.drawPath(h);
 
     const QColor teak(196, 150, 98), white(250, 250, 246), cabinEdge(120, 130, 140);
@@ -258,6 +289,22 @@
     deckScale.translate(-l * 0.02, 0);
     deckScale.scale(0.84, 0.7);
     const QPainterPath deck = deckScale.map(h);
+    // The shadow of something on the deck; rise is its reach as a multiple of the hull's own
+    // shadow offset. It is cut off at the hull, so it never spills onto the water.
+    auto castOnDeck = [&](const QPainterPath& shape, qreal rise) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(30, 30, 50, 70));
+        p.drawPath(shape.translated(light.shadow * rise).intersected(h));
+    };
+    // A raised shape centred on the keel: its shadow, then the shape with its far side shaded. The
+    // edge pen stays set for details drawn on top.
+    auto raised = [&](const QPainterPath& shape, const QColor& fill, const QPen& edge, qreal rise) {
+        castOnDeck(shape, rise);
+        p.setPen(edge);
+        p.setBrush(acrossBeam(shape.boundingRect().height() / 2, light.shadeSide, fill.darker(112),
+                              fill, fill));
+        p.drawPath(shape);
+    };
     switch (kind) {
     case BoatKind::Dinghy:
         p.setPen(QPen(hull.darker(160), 0.7));
@@ -271,9 +318,10 @@
         p.setPen(QPen(teak.darker(140), 0.6));
         p.setBrush(teak);
         p.drawPath(deck);
-        p.setPen(QPen(cabinEdge, 0.7));
-        p.setBrush(white);
-        p.drawRoundedRect(QRectF(-l * 0.18, -w * 0.22, l * 0.3, w * 0.44), 2, 2);
+        raised(boxPath(QRectF(-l * 0.18, -w * 0.22, l * 0.3, w * 0.44), 2), white,
+               QPen(cabinEdge, 0.7), 0.6);
+        // The furled sail's shadow has the sail's width and round ends, and crosses the cabin too.
+        castOnDeck(boxPath(QRectF(-l * 0.38 - 1.1, -1.1, l * 0.52 + 2.2, 2.2), 1.1), 0.9);
         // Furled sail along the boom, mast at the front of the cabin.
         p.setPen(QPen(QColor(235, 235, 230), 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(l * 0.14, 0), QPointF(-l * 0.38, 0));
@@ -288,9 +336,8 @@
         p.setPen(QPen(QColor(190, 190, 185), 0.6));
         p.setBrush(QColor(238, 238, 232));
         p.drawPath(deck);
-        p.setPen(QPen(cabinEdge, 0.7));
-        p.setBrush(white);
-        p.drawRoundedRect(QRectF(-l * 0.2, -w * 0.26, l * 0.36, w * 0.52), 2.5, 2.5);
+        raised(boxPath(QRectF(-l * 0.2, -w * 0.26, l * 0.36, w * 0.52), 2.5), white,
+               QPen(cabinEdge, 0.7), 0.7);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 90, 120));
         p.drawRoundedRect(QRectF(l * 0.08, -w * 0.22, l * 0.07, w * 0.44), 1, 1);
@@ -300,9 +347,8 @@
         p.setBrush(QColor(205, 200, 185));
         p.drawPath(deck);
         // Wheelhouse at the stern, nets and floats on the fore deck.
-        p.setPen(QPen(QColor(90, 90, 90), 0.7));
-        p.setBrush(white);
-        p.drawRect(QRectF(-l * 0.34, -w * 0.24, l * 0.22, w * 0.48));
+        raised(boxPath(QRectF(-l * 0.34, -w * 0.24, l * 0.22, w * 0.48), 0), white,
+               QPen(QColor(90, 90, 90), 0.7), 0.9);
         p.setBrush(QColor(70, 100, 130));
         p.drawRect(QRectF(-l * 0.16, -w * 0.18, l * 0.03, w * 0.36));
         p.setPen(QPen(QColor(70, 120, 90), 0.9));
@@ -320,11 +366,10 @@
         p.setPen(QPen(QColor(170, 170, 165), 0.6));
         p.setBrush(QColor(236, 236, 230));
         p.drawPath(deck);
-        p.setPen(QPen(cabinEdge, 0.8));
-        p.setBrush(white);
-        p.drawRoundedRect(QRectF(-l * 0.36, -w * 0.3, l * 0.62, w * 0.6), 3, 3);
-        p.setBrush(QColor(245, 245, 240));
-        p.drawRoundedRect(QRectF(-l * 0.26, -w * 0.2, l * 0.36, w * 0.4), 2, 2);
+        raised(boxPath(QRectF(-l * 0.36, -w * 0.3, l * 0.62, w * 0.6), 3), white,
+               QPen(cabinEdge, 0.8), 0.8);
+        raised(boxPath(QRectF(-l * 0.26, -w * 0.2, l * 0.36, w * 0.4), 2), QColor(245, 245, 240),
+               QPen(cabinEdge, 0.8), 0.7);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 90, 125));
         // Two rows of seven windows, 0.085l apart, run from -0.33l to about 0.26l along each side
@@ -333,10 +378,10 @@
             p.drawRect(QRectF(-l * 0.33 + i * l * 0.085, -w * 0.28, l * 0.04, w * 0.06));
         for (int i = 0; i < 7; ++i)
             p.drawRect(QRectF(-l * 0.33 + i * l * 0.085, w * 0.22, l * 0.04, w * 0.06));
-        // Funnel.
-        p.setPen(QPen(QColor(40, 40, 40), 0.7));
-        p.setBrush(QColor(200, 50, 40));
-        p.drawEllipse(QRectF(-l * 0.14, -w * 0.12, l * 0.1, w * 0.24));
+        // Funnel, the tallest part, so its shadow reaches furthest.
+        QPainterPath funnel;
+        funnel.addEllipse(QRectF(-l * 0.14, -w * 0.12, l * 0.1, w * 0.24));
+        raised(funnel, QColor(200, 50, 40), QPen(QColor(40, 40, 40), 0.7), 1.2);
         p.setBrush(QColor(30, 30, 30));
         p.drawEllipse(QRectF(-l * 0.12, -w * 0.06, l * 0.06, w * 0.12));
         break;
